When a multi-page report exported to ODS is printed from the spreadsheet, its page header appears only where its rows stand in the sheet, so later pages have no column headings. The page header rows should repeat on every printed page.

The table is written as a flat run of `table-row` elements, one per entry in `grid.rowHeightsMm`, and nothing distinguishes the page header rows from the others. `TRptSheetGrid` keeps page headers from the first page only, which suits a sheet read on screen. On paper it means that the heading is printed once and the following pages carry bare columns. OpenDocument has an element for this purpose: rows inside `table-header-rows` are repeated by the spreadsheet program at the top of each page.

The information needed is already on the cells, because each `TRptItem` carries its `band`, and `PageHeader` is one of the values. The loop that fills `at` and `covered` visits every cell, so I can collect the first and last header row there without another pass. Putting the heading into the page style instead would lose the column alignment and the cell styles. Writing copies of the header rows into the sheet would undo the grid's decision to keep one heading, and would get in the way of sorting or summing.

The last row has to take `rowSpan` into account, otherwise a merged heading would be cut in the middle. With header cells at row 1 with span 1 and at row 2 with span 2, the present code writes rows 1, 2 and 3 as ordinary children of the table. The new code gives `headerFirst` 1 and `headerLast` 3, and those three rows sit inside one `table-header-rows` element. A title in row 0 stays outside it and is not repeated. I use one range, so a row without cells between two header rows is included. The page header bands are probably adjacent in the grid, which should still be checked in `Build`.

Without any page header cell both bounds stay at -1, no row index matches them, and the rows are written as they are today. Row order, row styles and cell contents do not change in either case. A test should pin down the rows inside the element for a title followed by a header with a merged cell, the absence of the element when there is no page header, and a report made up of header rows alone, where the element must still be closed before the table ends.

@@ -270,9 +270,20 @@
     // Cells by position; the cells a merged range covers are written as covered cells.
     std::map<std::pair<int, int>, const TRptSheetCell *> at;
     QSet<quint64> covered;
+    // The rows of the page header, -1 when the report has none.
+    int headerFirst = -1;
+    int headerLast = -1;
     for (const TRptSheetCell &cell : grid.cells) {
         // A later cell at the same position replaces the earlier one in the map.
         at[{cell.row, cell.col}] = &cell;
+        if (cell.item->band == TRptItem::PageHeader) {
+            // A merged heading belongs to the header with every row it spans.
+            const int last = cell.row + cell.rowSpan - 1;
+            if (headerFirst < 0 || cell.row < headerFirst)
+                headerFirst = cell.row;
+            if (last > headerLast)
+                headerLast = last;
+        }
         for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
             for (int c = cell.col; c < cell.col + cell.colSpan; ++c)
                 if (r != cell.row || c != cell.col)
@@ -280,6 +291,9 @@
     }
     const int cols = static_cast<int>(grid.colWidthsMm.size());
     for (int r = 0; r < static_cast<int>(grid.rowHeightsMm.size()); ++r) {
+        // The grid holds the page header once; as header rows it prints at the top of every page.
+        if (r == headerFirst)
+            w.writeStartElement(kTable, QStringLiteral("table-header-rows"));
         w.writeStartElement(kTable, QStringLiteral("table-row"));
         w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ro%1").arg(r));
         for (int c = 0; c < cols; ++c) {
@@ -330,6 +344,8 @@
             w.writeEndElement();
         }
         w.writeEndElement();
+        if (r == headerLast)
+            w.writeEndElement(); // table-header-rows
     }
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
